Rework the laser turret's frame update in the orb temple. Today one long routine hums, sweeps, aims, stretches the beam, strikes and colours the beam, and the quarter turn between the turret's yaw and its view is spelled out again at each use. On a frame that turns to the hero, the beam's length is also measured from where the muzzle was before the turn, although the beam is laid from where it is afterwards. The length should belong to the position drawn, and the steps should be readable separately. Hum timing, sweep, firing conditions and flicker must stay as they are.

I start with what rui_UpdateLaser does in one frame. It counts humTimer down, sweeps the yaw if the last frame did not fire, and clears the firing flag. It then places an eye, tests whether the hero is in view with a clear line, and perhaps turns to him. After that it stretches the beam, strikes, and picks the beam's flickering colour. All of this shares one scope, so eye, heroPoint and l.firing live across steps that need only some of them.

The order of those steps hides a small mismatch. The eye is computed from the yaw as it stands after the sweep but before obj_TurnTowards. If the hero is in view, the turret then turns, and the stretch computes far from that old eye along the new heading. ai_GetFreeDistance therefore measures a line that begins at the old muzzle, while the beam's pos comes from a second muzzle, at, worked out with the new yaw. The existing comment says that the turret may have turned since the eye was placed, but only the position takes this into account, not the length.

An example shows the size of the error. I take a turret at x 0 and z 0 with yaw 0, so it looks along heading 1024 and its eye is at x 819, z 0. Suppose obj_TurnTowards brings the yaw to 16. Heading 1040 has a table sine of 4095 and a cosine of -101, so the new muzzle is at x 818, z 21. The present code lays the beam at (818, 21) but measures its length from (819, 0). With the new code both the position and the measured line start at (818, 21).

Twenty-one units are little against a reach of 16384, and in an open room nobody would see them. Near the edge of a pillar, however, the two parallel lines can end at different places, and the beam then stops short or runs into the stone. The larger reason for the work is that such a slip is easy to make while one eye variable serves both the aiming and the stretching.

The repeated quarter turn is the other awkward point. The expression turret->yaw + 1024 appears four times, once with a mask, and the same 1024 is subtracted when the wanted heading becomes a yaw. I give the offset a name, LASER_SIDE, and let LookHeading return the masked heading. EyeOf then places the eye from the turret's current yaw. Along masks its heading anyway, so passing an already masked value gives the same table entry.

The smallest repair would be to recompute eye right after the turn inside the existing block. I decide against it because it leaves three muzzle calculations in one routine, and the reader still has to work out which one is current at each point. Storing the eye in LaserArea would be worse, since it would add state that goes stale with each turn. Computing the eye where it is needed costs one more sine and cosine lookup at most, which is negligible.

So I divide the frame into Hum, Aim, StretchBeam and FlickerBeam, with rui_UpdateLaser calling them in order. The sweep is a single assignment and stays in rui_UpdateLaser, where the condition on the firing flag is plain to see. Strike keeps its signature and its place after the beam has been moved, because the bolt starts from the beam's position.

The firing flag needs care, because it carries the last frame's result into this one. Hum and the sweep must both read it before it is decided anew, so I assign the result of Aim to l.firing only after them. The tests of the program pin this: humTimer is 4096 - 100 after one quiet frame, 4096 - 200 after a second frame that starts quiet and then fires, and 4096 - 600 after the next. Under the new order the second frame still subtracts 100, because Hum runs before Aim, and the third subtracts 400.

Aim keeps the present conditions but states them as early returns. It gives false when gHeroObject is null, when obj_FindTargets finds nothing or the first target is not the hero, and when the distance to the hero point exceeds the free distance. The present test requires the length to be at most the free distance, so its exact opposite is a strict greater-than, and a hero whose distance equals the free distance is still struck. The free distance is still asked for only once the target test has succeeded.

The line of sight to the hero is rightly tested from the eye before the turn, because that is where the turret looks from when it decides. Aim therefore computes its own eye ahead of obj_TurnTowards, and StretchBeam computes another afterwards. The conversion to a yaw still wraps: a wanted heading of 1000 gives yaw 4072, and LookHeading of 4072 is 1000 again.

The beam's yaw is now set in one place, in StretchBeam, instead of once in the sweep and once in the aiming block. One case differs in form: if the last frame fired and this one finds no clear hero, the present code writes no beam yaw at all. The turret has not turned in that frame either, so copying its yaw to the beam writes the value that the beam already has. A test of the program compares the two yaws, and they stay equal by construction.

The scale arithmetic needs no change. With a beamScale of 819 and a free distance of 16384 it gives 3276 before and after, and the clamp to 16 bits stays. Both far and the beam's position now come from the same eye. Only x and z are copied to the beam, since the eye is raised by LASER_EYE_UP while the beam keeps the height that rui_InitLaser gave it.

A turret may have no beam, and each step that touches one still tests for it. StretchBeam and FlickerBeam keep the test around their bodies, so a turret without a beam still hums, sweeps, turns and strikes. FlickerBeam remains last, after Strike, so the two mth_Rand calls for the colour come at the same point of the frame as before. This matters because the random sequence is shared by the whole game.

A useful test would put a wall edge so that the lines from the old and the new muzzle have different free distances, with the hero off the centre of the view, and run one frame. The beam's scale should then equal the one computed from the beam's own x and z at eye height along the turret's new heading. A sweeping frame should give the same scale as today, because there the eye is already placed after the yaw has changed. The existing checks on firing, the hum and the beam's yaw cover the rest of the order.

@@ -44,6 +44,8 @@
 constexpr i32 LASER_MUZZLE = 819;   // the eye and the beam sit this far ahead of the turret
 constexpr i32 LASER_EYE_UP = 2048;
 constexpr i32 LASER_REACH = 16384;
+constexpr int LASER_SIDE = 1024;   // the turret looks a quarter turn ahead of its yaw
+constexpr int LASER_VIEW = 200;    // half the angle of its view
 constexpr i32 HUM_FULL = 4096;
 constexpr i32 FLASH_FULL = 4096;
 
@@ -55,6 +57,19 @@
     out[0] = from[0] + i32((i64(ang_Sin(heading & 4095)) * distance) >> 12);
     out[1] = from[1];
     out[2] = from[2] - i32((i64(ang_Cos(heading & 4095)) * distance) >> 12);
+}
+
+// The heading along which the turret looks and its beam shines.
+static int LookHeading(const GameObject* turret)
+{
+    return (turret->yaw + LASER_SIDE) & 4095;
+}
+
+// The eye of the turret as it is turned now. Each turn moves it, so it is never kept over one.
+static void EyeOf(const GameObject* turret, i32 out[3])
+{
+    Along(turret->pos, LookHeading(turret), LASER_MUZZLE, out);
+    out[1] += LASER_EYE_UP;
 }
 
 void rui_InitLaser(GameObject* turret)
@@ -119,54 +134,56 @@
     s.story |= rsb_WALL_UP | rsb_WALL_RAISED;
 }
 
-void rui_UpdateLaser(GameObject* turret)
-{
-    LaserArea& l = *rui_Laser(turret);
-    // The firing flag still holds the last frame's result here: it makes the hum come round four
-    // times as fast and stops the sweep below, and is then cleared and decided anew.
+// Counts down to the next hum, which comes round four times as fast while the turret fires.
+static void Hum(const GameObject* turret, LaserArea& l)
+{
     l.humTimer -= frm_ScaleToZero(l.firing ? 400 : 100);
     if (l.humTimer < 1) {
         snd_PlaySound(snd_FindSound("BEAM"), 2048, -1, -1, sndf_3D, turret->pos, nullptr);
         l.humTimer = HUM_FULL;
     }
-    if (!l.firing) {
-        turret->yaw = u16((turret->yaw + frm_ScaleToZero(32)) & 4095);
-        if (l.beam) l.beam->yaw = turret->yaw;
-    }
-    l.firing = 0;
+}
+
+// Turns the turret towards the hero if he is in its view with a clear line to him. True when it
+// is to strike, with the point to strike in heroPoint.
+static bool Aim(GameObject* turret, i32 heroPoint[3])
+{
+    GameObject* hero = gHeroObject;
+    if (!hero) return false;
+    const int found = obj_FindTargets(1, turret->pos, LookHeading(turret), LASER_VIEW, otm_HERO);
+    if (found <= 0 || gTargetList[0].object != hero) return false;
+    heroPoint[0] = hero->pos[0], heroPoint[1] = hero->pos[1] + LASER_EYE_UP, heroPoint[2] = hero->pos[2];
     i32 eye[3];
-    Along(turret->pos, turret->yaw + 1024, LASER_MUZZLE, eye);
-    eye[1] += LASER_EYE_UP;
-    i32 heroPoint[3] = {};
-    GameObject* hero = gHeroObject;
-    if (hero) {
-        heroPoint[0] = hero->pos[0], heroPoint[1] = hero->pos[1] + LASER_EYE_UP, heroPoint[2] = hero->pos[2];
-        const int found = obj_FindTargets(1, turret->pos, (turret->yaw + 1024) & 4095, 200, otm_HERO);
-        // Measured as the free distance measures it, so a clear line is never a blocked one.
-        const i32 v[3] = { heroPoint[0] - eye[0], heroPoint[1] - eye[1], heroPoint[2] - eye[2] };
-        if (found > 0 && gTargetList[0].object == hero &&
-            i64(gm_FastLength3D(v)) <= ai_GetFreeDistance(eye, heroPoint)) {
-            // The turret looks a quarter turn ahead of its yaw, so 1024 is taken off the wanted
-            // heading. Heading 1000 gives yaw 4072, and 4072 + 1024 wraps back to 1000.
-            obj_TurnTowards(turret, (ai_GetHeading(turret->pos, heroPoint) - 1024) & 4095, 16);
-            if (l.beam) l.beam->yaw = turret->yaw;
-            l.firing = 1;
-        }
-    }
+    EyeOf(turret, eye);
+    // Measured as the free distance measures it, so a clear line is never a blocked one.
+    const i32 v[3] = { heroPoint[0] - eye[0], heroPoint[1] - eye[1], heroPoint[2] - eye[2] };
+    if (i64(gm_FastLength3D(v)) > ai_GetFreeDistance(eye, heroPoint)) return false;
+    // From the wanted heading back to a yaw. Heading 1000 gives yaw 4072, and 4072 + 1024 wraps
+    // back to 1000.
+    obj_TurnTowards(turret, (ai_GetHeading(turret->pos, heroPoint) - LASER_SIDE) & 4095, 16);
+    return true;
+}
+
+// Lays the beam from the eye to the first obstacle. The eye is placed here, after any turn of the
+// frame, so that the length is measured from the very point the beam is drawn from.
+static void StretchBeam(const GameObject* turret, const LaserArea& l)
+{
     if (l.beam) {
-        i32 far[3];
-        Along(eye, turret->yaw + 1024, LASER_REACH, far);
+        l.beam->yaw = turret->yaw;
+        i32 eye[3], far[3];
+        EyeOf(turret, eye);
+        Along(eye, LookHeading(turret), LASER_REACH, far);
         const i64 scale = i64(l.beamScale) * ai_GetFreeDistance(eye, far) / 4096;
         // Held within 16 bits, as a larger value would wrap round to a short beam.
         l.beam->scale[0] = u16(scale < 0 ? 0 : scale > 0xFFFF ? 0xFFFF : scale);
-        i32 at[3];
-        // Worked out again because the turret may have turned since the eye was placed. The height
-        // stays as rui_InitLaser set it.
-        Along(turret->pos, turret->yaw + 1024, LASER_MUZZLE, at);
-        l.beam->pos[0] = at[0], l.beam->pos[2] = at[2];
-    }
-    // Comes after the beam has been moved, since the bolt starts from the beam's position.
-    if (l.firing) Strike(turret, l, heroPoint);
+        // The height stays as rui_InitLaser set it.
+        l.beam->pos[0] = eye[0], l.beam->pos[2] = eye[2];
+    }
+}
+
+// Picks the beam's colour anew for the frame.
+static void FlickerBeam(const LaserArea& l)
+{
     if (l.beam) {
         // The mask 0x5F lets through 0 to 31 or 64 to 95, so red flickers between 150 to 181 and
         // 214 to 245.
@@ -174,6 +191,21 @@
         l.beam->colour[1] = 60;
         l.beam->colour[2] = u8(100 + mth_Rand() % 128);
     }
+}
+
+void rui_UpdateLaser(GameObject* turret)
+{
+    LaserArea& l = *rui_Laser(turret);
+    // The firing flag still holds the last frame's result for the hum and the sweep, and is then
+    // decided anew.
+    Hum(turret, l);
+    if (!l.firing) turret->yaw = u16((turret->yaw + frm_ScaleToZero(32)) & 4095);
+    i32 heroPoint[3] = {};
+    l.firing = Aim(turret, heroPoint) ? 1 : 0;
+    StretchBeam(turret, l);
+    // Comes after the beam has been moved, since the bolt starts from the beam's position.
+    if (l.firing) Strike(turret, l, heroPoint);
+    FlickerBeam(l);
 }
 
 // --- the monoliths -----------------------------------------------------------------------------
